The 3-D label has four text styles, but several of its tests look at one style only. Alignment, word wrap, accelerators and the disabled look are checked for a raised label, while transparency and long captions are checked for the default recessed one. The long caption test also passes if no text is drawn. A regression in a shadowed or plain label would therefore go unnoticed in those areas. Please make these tests cover none, raised, recessed and shadow alike, check that an enabled label gets its font colour back, and check the repaints when switching between styles.

The label draws its caption in one, two or three text passes, depending on its text style. That number, the offsets and the colours are what distinguish the styles, so a rule that is said to hold for every pass is only tested properly when each style has been painted. In the present lines most of the rules are tried against a single style.

The alignment test calls SetTextStyle(tsRaised) once before its loop over the cases, and it builds its expectation from the fixed shifts 2, 1 and 0. The disabled test also selects tsRaised and compares against three literal passes. Neither says anything about tsShadow, which has one copy, or about tsNone, which has none.

The transparency test is looser still. After SetTransparent(true) it checks that every operation is a TextOut and that there are three of them, which its comment explains with the default recessed style. Three passes in the wrong colours or at the wrong offsets would satisfy it. The count is also tied to one style, so the check cannot simply be repeated for the others.

The long caption test has a different weakness. It loops over the recorded operations and compares the text of each TextOut with Long, but it never requires a TextOut to exist. If the paint recorded no text at all, the body of the if statement would never run and the test would succeed. That is precisely the failure a test about drawing a caption whole should catch.

All of these need the same knowledge, namely which passes a style draws at the default depths. I put that into one table, StyleCases, next to the Shadow, Light and Ink colours it refers to. Each entry holds a name for the trace, the style and the passes in drawing order, using the TPass type that TextPasses already returns. The caption itself is always the last pass, and the comment says so because the disabled test relies on it.

The values in the table follow from what the present tests expect and from the label's declared defaults, a shadow depth of 2 and a width depth of -1. Raised is (2, 2) in Shadow, (1, -1) in Light and (0, 0) in Ink, and recessed swaps the two copy colours. Shadow draws one copy, above and to the right, so at depth 2 it is (2, -2) in Shadow followed by the caption. None is the caption alone.

I considered writing a separate test per style and property, or adding a style column to the alignment table. Both would repeat the same offsets many times, and the column would multiply eight rows by four. A loop over one shared table keeps the existing rows as they are and combines each with each style. The cost is a nested loop in the alignment test, and the second SCOPED_TRACE there means that a failure names both the row and the style.

Take the right-aligned "Hi", whose expected left edge is 88. Under the present lines only the raised style is painted, and the expected lefts are 90, 89 and 88. Under the new lines raised and recessed both expect those three values, shadow expects 90 and 88, and none expects just 88. The shifts now come from the X of each pass instead of the literal list, so the comment about the raised copies gives way to one that covers every style.

With word wrap the two lines of a pass come out before the next pass starts, and the nested loops keep that order. For a shadowed label the expected texts are therefore the two wrapped lines, twice over, all at a left edge of 2 and then 0. I leave the vertical positions out of this test, as they are today, because the second line depends on the line height of the canvas font, and I do not want to fix that number here.

For the disabled label I copy the passes of the style and change the colour of the last one to clGrayText. A disabled shadowed label, which is not painted today, is then expected to draw (2, -2) in Shadow and (0, 0) in clGrayText. For raised the result is the same three passes that the literal vector spells out now, so the existing check is kept in full.

In the same loop I enable the label again and compare with the unmodified passes. This pins down that the gray is only a matter of the paint and that the caption returns to Ink, the font's own colour. It also leaves the label enabled before the next style, so no iteration depends on the state left by the previous one.

The transparent part now paints each style and compares the complete passes instead of a count. For recessed this is stricter than the number 3, since offsets and colours must match too, and for none it expects exactly one pass. The check that every operation is a TextOut stays, because it is what proves that no background is filled. The opaque half of the test is left alone.

The long caption test keeps its comparison of every text with Long and gains a counter that must equal the number of passes of the style. An empty paint, which passes today, would now fail with 0 against 3 for recessed and 0 against 1 for none. The 7000 wide bounds still hold the 6000 wide caption on one line, so one TextOut per pass is the right expectation.

The repaint test changes the style just once, in its last setter, as far as the loop over Setters goes. After that loop the label is at tsShadow and the table starts with tsNone, so each step through StyleCases is a real change and should ask for one repaint. Setting the same style again must leave the counter at 1. That order matters, and a comment records it, because a table starting with tsShadow would make the first step no change at all.

@@ -65,6 +65,21 @@
 constexpr TColor Shadow = clMaroon;
 constexpr TColor Light = clYellow;
 constexpr TColor Ink = clNavy;
+
+// What each style draws for a left-aligned caption while the depths and flags have their defaults:
+// the copies in drawing order, then, always last, the caption itself.
+struct TStyleCase {
+    const char* Name;
+    TTextStyle Style;
+    std::vector<TPass> Passes;
+};
+
+const TStyleCase StyleCases[] = {
+    {"style none", tsNone, {{0, 0, Ink}}},
+    {"style raised", tsRaised, {{2, 2, Shadow}, {1, -1, Light}, {0, 0, Ink}}},
+    {"style recessed", tsRecessed, {{2, 2, Light}, {1, -1, Shadow}, {0, 0, Ink}}},
+    {"style shadow", tsShadow, {{2, -2, Shadow}, {0, 0, Ink}}},
+};
 
 class MlLabel : public ::testing::Test {
 protected:
@@ -183,40 +198,50 @@
         {"without word wrap one line", taLeftJustify, false, true, "aaaaaaaaaa bbbbbbbbbb", {"aaaaaaaaaa bbbbbbbbbb"},
          0},
     };
-    Label->SetTextStyle(tsRaised);
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         Label->SetAlignment(Case.Alignment);
         Label->SetWordWrap(Case.WordWrap);
         Label->SetShowAccelChar(Case.ShowAccelChar);
         Label->SetCaption(Case.Caption);
-        std::vector<String> Texts;
-        std::vector<Integer> Lefts;
-        for (const TCanvasOp& Op : PaintLabel(Label))
-            if (Op.Kind == TCanvasOpKind::TextOut) {
-                Texts.push_back(Op.Text);
-                Lefts.push_back(Op.From.X);
-            }
-        std::vector<String> ExpectedTexts;
-        std::vector<Integer> ExpectedLefts;
-        // The raised copies lie 2 and 1 to the right of the caption.
-        for (Integer Shift : {2, 1, 0})
-            for (const String& Line : Case.Lines) {
-                ExpectedTexts.push_back(Line);
-                ExpectedLefts.push_back(Case.FirstX + Shift);
-            }
-        EXPECT_EQ(Texts, ExpectedTexts);
-        EXPECT_EQ(Lefts, ExpectedLefts);
+        for (const TStyleCase& StyleCase : StyleCases) {
+            SCOPED_TRACE(StyleCase.Name);
+            Label->SetTextStyle(StyleCase.Style);
+            std::vector<String> Texts;
+            std::vector<Integer> Lefts;
+            for (const TCanvasOp& Op : PaintLabel(Label))
+                if (Op.Kind == TCanvasOpKind::TextOut) {
+                    Texts.push_back(Op.Text);
+                    Lefts.push_back(Op.From.X);
+                }
+            std::vector<String> ExpectedTexts;
+            std::vector<Integer> ExpectedLefts;
+            // Every pass draws all the lines, each shifted by the pass's own offset.
+            for (const TPass& Pass : StyleCase.Passes)
+                for (const String& Line : Case.Lines) {
+                    ExpectedTexts.push_back(Line);
+                    ExpectedLefts.push_back(Case.FirstX + Pass.X);
+                }
+            EXPECT_EQ(Texts, ExpectedTexts);
+            EXPECT_EQ(Lefts, ExpectedLefts);
+        }
     }
 }
 
 TEST_F(MlLabel, ADisabledLabelDrawsTheCaptionInGrayTextAndTheCopiesInTheirColours)
 {
-    Label->SetTextStyle(tsRaised);
-    Label->SetEnabled(false);
-    // Only the caption takes clGrayText; the two 3-D copies keep their own colours.
-    EXPECT_EQ(TextPasses(PaintLabel(Label)),
-              (std::vector<TPass>{{2, 2, Shadow}, {1, -1, Light}, {0, 0, clGrayText}}));
+    for (const TStyleCase& Case : StyleCases) {
+        SCOPED_TRACE(Case.Name);
+        Label->SetTextStyle(Case.Style);
+        Label->SetEnabled(false);
+        // Only the caption, the last pass, takes clGrayText; the copies keep their own colours.
+        std::vector<TPass> Grayed = Case.Passes;
+        Grayed.back().Color = clGrayText;
+        EXPECT_EQ(TextPasses(PaintLabel(Label)), Grayed);
+        // Enabled again, the caption is back in the font's colour.
+        Label->SetEnabled(true);
+        EXPECT_EQ(TextPasses(PaintLabel(Label)), Case.Passes);
+    }
 }
 
 TEST_F(MlLabel, OnlyAnOpaqueLabelPaintsItsBackground)
@@ -232,11 +257,15 @@
     EXPECT_EQ(Ops[0].BrushStyle, bsSolid);
 
     Label->SetTransparent(true);
-    Ops = PaintLabel(Label);
-    // Once transparent, nothing but the three text passes of the default recessed style remains.
-    for (const TCanvasOp& Op : Ops)
-        EXPECT_EQ(Op.Kind, TCanvasOpKind::TextOut);
-    EXPECT_EQ(TextPasses(Ops).size(), 3u);
+    // Once transparent, nothing but the text passes of the style remains.
+    for (const TStyleCase& Case : StyleCases) {
+        SCOPED_TRACE(Case.Name);
+        Label->SetTextStyle(Case.Style);
+        Ops = PaintLabel(Label);
+        for (const TCanvasOp& Op : Ops)
+            EXPECT_EQ(Op.Kind, TCanvasOpKind::TextOut);
+        EXPECT_EQ(TextPasses(Ops), Case.Passes);
+    }
 }
 
 TEST_F(MlLabel, ALongCaptionIsDrawnWhole)
@@ -246,10 +275,18 @@
     // any shortening would show.
     Label->SetBounds(0, 0, 7000, 20);
     Label->SetCaption(Long);
-    for (const TCanvasOp& Op : PaintLabel(Label))
-        if (Op.Kind == TCanvasOpKind::TextOut) {
-            EXPECT_EQ(Op.Text, Long);
-        }
+    for (const TStyleCase& Case : StyleCases) {
+        SCOPED_TRACE(Case.Name);
+        Label->SetTextStyle(Case.Style);
+        size_t Drawn = 0;
+        for (const TCanvasOp& Op : PaintLabel(Label))
+            if (Op.Kind == TCanvasOpKind::TextOut) {
+                ++Drawn;
+                EXPECT_EQ(Op.Text, Long);
+            }
+        // Without the count, a paint that draws no text would go unnoticed.
+        EXPECT_EQ(Drawn, Case.Passes.size());
+    }
 }
 
 TEST_F(MlLabel, ChangingAPropertyRepaintsAndSettingTheSameValueDoesNot)
@@ -272,6 +309,16 @@
         Setters[I](true);
         EXPECT_EQ(Label->Invalidations, 0);
         Setters[I](false);
+        EXPECT_EQ(Label->Invalidations, 1);
+    }
+    // The last setter leaves tsShadow and the table starts with tsNone, so every step changes the
+    // style.
+    for (const TStyleCase& Case : StyleCases) {
+        SCOPED_TRACE(Case.Name);
+        Label->Invalidations = 0;
+        Label->SetTextStyle(Case.Style);
+        EXPECT_EQ(Label->Invalidations, 1);
+        Label->SetTextStyle(Case.Style);
         EXPECT_EQ(Label->Invalidations, 1);
     }
 }
